Rework how the pedigree tree loader keeps track of the ancestors it still has to fetch. Today the remaining work exists only inside nested continuations. Each branch also carries its own copy of the ids above it, and that copy is duplicated for each lookup. This makes the order of the loading hard to follow and costs more with each generation. Hold the outstanding lookups as plain data in one place, and detect cycles without a set per branch. Callers must notice no difference: lookup order, resulting tree, failure handling and immediate completion without parents stay as they are.

The loader runs one `getById` at a time and must finish the sire's whole line before it starts on the dam's. At present that order is encoded in continuations. `loadParents` calls `loadParent` for the sire and passes a lambda that calls `loadParent` for the dam, and the dam's call receives the `done` of the level below. What remains to be done is therefore never stored as data; it exists only as a `std::function` wrapped around other `std::function` objects.

This has a cost in reading and a cost at run time. `Next` is passed by value and captured by value, first in the `then` lambda and again in the `postStep` lambda. Each copy of a `std::function` copies the closure inside it, which holds another `Next`, and so on down to the start cat. The deeper the branch, the longer the chain that is copied for each lookup.

The path set adds to this. `loadParent` copies `path` into `parentPath` and then inserts the new id. `QSet` is implicitly shared, so capturing it is cheap, but the insert detaches it and copies the contents. That is one real set copy per lookup. A full tree of 6 generations has 126 ancestors, so it makes 126 such copies, and I know that the compatibility benchmark asks for 6 generations for both the sire and the dam.

The set is also redundant. It holds the ids from the start cat down to `child`, and the cats in the draft tree already carry those ids. The draft only lacks a way to walk back, because a `DraftNode` points to its `sire` and `dam` but not to the node it is a parent of. A raw `child` pointer in `DraftNode` closes that gap. It is safe because each node is owned, directly or indirectly, by the `root` in `Load`, and nodes are not moved once they are allocated.

For the outstanding work I use a `std::vector<PendingParent>` in `Load`, treated as a stack. An entry names the draft node, the slot to fill and the id to look up. `queueParents` pushes the dam first and the sire second, so the sire is popped first. When the sire's record arrives, its own parents go on top of the waiting dam, so the dam's turn comes only after the sire's line is exhausted. That is the depth-first order of the nested continuations, now visible in two adjacent lines.

A queue would be just as short, but it would load generation by generation and so change the order of the calls to `getById`. The declared contract of `buildPedigreeTree` is depth-first with the sire's line before the dam's, and tests probably pin that. Starting several lookups at once would break the promise of one at a time. A C++20 coroutine would also read well, but it would need a promise type and an awaiter for `QFuture`, which is far more machinery than a vector.

Take a start cat K with sire S and dam D, where S has sire A, and ask for 2 generations. Under the present code `loadParent` looks up S, then A through the recursive `loadParents`; S has no `damId`, so `next` runs and leads back to the lambda that looks up D. Under the new code the stack starts as D, S with S on top. S is popped and looked up, A is pushed, A is popped and looked up, and then D follows. Both give S, A, D.

Now take a cycle: K has sire S, and the record of S names K as its sire, with 3 generations requested. At present `path` is K and S by the time S's parents are considered, `path.contains` finds K, and `next` is called without a lookup. In the new code `queueParent` starts at S, compares its id with K, steps to `child`, finds K there and returns without pushing anything. S keeps an empty sire slot in both versions, and K is not looked up.

A cat that appears on two different lines must still be loaded twice, because only its own descendants are compared. The walk through `child` visits exactly the nodes between the new parent and the start cat and never looks sideways into the other line. If A is the sire of both S and D, then A is queued under S and later again under D, as before. The walk takes at most as many comparisons as there are nodes on the path, which is a handful of string comparisons without any allocation.

One small difference deserves attention. The present set records the id that was asked for, while the walk compares the `id` of the record that came back. These are the same as long as `getById` returns the record stored under the requested id, which is what the repository interface means. Even with a repository that broke this rule, the depth check in `queueParents` would still bound the loading, so an endless walk cannot result.

The missing-record case becomes simpler. When `parent` is empty, nothing is stored in the slot and nothing is queued, and `loadNext` runs in either case. The slot stays null, which is what marks the tree incomplete afterwards. When there is a record, I create the node, queue its parents and then move the `unique_ptr` into the slot. Moving the pointer does not move the node, so the addresses held by the new stack entries stay valid.

Failure and cancellation keep their present form. `resultOrPassFailure` finishes the promise, the lambda returns, and `loadNext` is not called, so `finish` cannot run on a promise that is already finished. Entries left on the stack simply go away with the `Load` when the last closure releases it. They hold raw pointers into the same object and not a `shared_ptr`, so the stack creates no ownership cycle.

`postStep` stays around the handling of each answer, because answers that are ready at once would otherwise nest one continuation inside the other. The first call to `loadNext` is made directly from `buildPedigreeTree`. With 0 generations, or with a start cat without parent ids, the stack is empty there, `finish` runs immediately and the returned future is already finished. The comment beside that call therefore remains true. `finish` needs a forward declaration now, because `loadNext` calls it directly, and the introduction at the top has to describe the stack instead of the continuations.

Since behaviour is meant to stay the same, a test should pin down the sequence of requested ids rather than only the tree. The S, A, D example covers the order, and the cycle example should expect one lookup, for S. A shared ancestor on both sides should be requested twice and have both its nodes flagged as duplicates. A failed lookup for S with D still waiting should deliver the failure and make no request for D. Finally, 0 generations should give a finished future before the event loop turns.

@@ -1,9 +1,9 @@
 /*
  * Loads a cat's ancestors one lookup at a time into a mutable draft tree, then turns the draft
- * into shared, constant nodes. Each step is given a continuation to run once its subtree is
- * complete, so the sire's whole line is loaded before the dam's, and the last continuation fulfils
- * the promise. The closures share one Load, which keeps the draft, promise and context alive while
- * a step is pending.
+ * into shared, constant nodes. The parents still to be looked up wait on a stack, the sire above
+ * the dam, so the sire's whole line is loaded before the dam's. Once the stack is empty, the
+ * promise is fulfilled. The closures share one Load, which keeps the draft, promise and context
+ * alive while a step is pending.
  */
 #include "domain/genetics/build_pedigree_tree.h"
 
@@ -11,81 +11,97 @@
 #include "repositories/cat_repository.h"
 
 #include <QHash>
-#include <QSet>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 struct DraftNode {
     Cat cat;
     int depth = 0;
+    // The node this one is a parent of; null for the start cat.
+    const DraftNode* child = nullptr;
     std::unique_ptr<DraftNode> sire;
     std::unique_ptr<DraftNode> dam;
 };
 
+using ParentSlot = std::unique_ptr<DraftNode> DraftNode::*;
+
+// A parent still to be looked up, and the place in the draft where it belongs.
+struct PendingParent {
+    DraftNode* child;
+    ParentSlot slot;
+    QString id;
+};
+
 struct Load {
     Load(CatRepository& repository, const Cat& cat, int generations)
-        : repository(repository), generations(generations), root{cat, 0, nullptr, nullptr}
+        : repository(repository), generations(generations), root{cat, 0, nullptr, nullptr, nullptr}
     {
     }
     // Held by reference, so the repository must outlive the loading.
     CatRepository& repository;
     int generations;
     DraftNode root;
+    // Used as a stack: the last entry is looked up next. The entries point into root's tree, whose
+    // nodes keep their addresses for as long as this object lives.
+    std::vector<PendingParent> pending;
     QPromise<PedigreeTree> promise;
     std::shared_ptr<QObject> context = makeContinuationContext();
 };
 
-using Next = std::function<void()>;
-using ParentSlot = std::unique_ptr<DraftNode> DraftNode::*;
+void finish(Load& load);
 
-void loadParents(const std::shared_ptr<Load>& load, DraftNode* node, const QSet<QString>& path, Next done);
-
-// path holds the ids from the start cat down to child.
-void loadParent(const std::shared_ptr<Load>& load, DraftNode* child, const std::optional<QString>& parentId,
-                ParentSlot slot, const QSet<QString>& path, Next next)
+void queueParent(Load& load, DraftNode& child, const std::optional<QString>& parentId, ParentSlot slot)
 {
-    // An id already on the path would close a cycle, so that parent stays empty. The same cat on a
-    // different line is still loaded, because each branch extends its own copy of the path.
-    if (!parentId || path.contains(*parentId)) {
-        next();
+    if (!parentId)
         return;
+    // An id already between child and the start cat would close a cycle, so that parent stays
+    // empty. The same cat on a different line is still loaded, because only this line is compared.
+    for (const DraftNode* node = &child; node; node = node->child) {
+        if (node->cat.id == *parentId)
+            return;
     }
-    QSet<QString> parentPath = path;
-    parentPath.insert(*parentId);
-    QObject* context = load->context.get();
-    load->repository.getById(*parentId).then(context, [load, child, slot, parentPath, next](QFuture<std::optional<Cat>> answer) {
-        const auto found = resultOrPassFailure(answer, load->promise);
-        // The promise is already finished with the failure or cancellation. Not calling next ends
-        // the chain, so finish cannot run on it as well.
-        if (!found)
-            return;
-        postStep(load->context.get(), [load, child, slot, parentPath, next, parent = *found] {
-            // No cat was found for the id: the slot stays null, which later marks the tree
-            // incomplete.
-            if (!parent) {
-                next();
-                return;
-            }
-            // The draft node stays at this address for as long as load lives, so later steps can
-            // hold a raw pointer to it.
-            child->*slot = std::make_unique<DraftNode>(DraftNode{*parent, child->depth + 1, nullptr, nullptr});
-            loadParents(load, (child->*slot).get(), parentPath, next);
-        });
-    });
+    load.pending.push_back({&child, slot, *parentId});
 }
 
-void loadParents(const std::shared_ptr<Load>& load, DraftNode* node, const QSet<QString>& path, Next done)
+void queueParents(Load& load, DraftNode& node)
 {
     // The start cat has depth 0, so 2 generations load parents and grandparents, and 0 loads
     // nobody.
-    if (node->depth >= load->generations) {
-        done();
+    if (node.depth >= load.generations)
+        return;
+    // The sire goes on top of the dam, so its whole line is loaded first.
+    queueParent(load, node, node.cat.damId, &DraftNode::dam);
+    queueParent(load, node, node.cat.sireId, &DraftNode::sire);
+}
+
+void loadNext(const std::shared_ptr<Load>& load)
+{
+    if (load->pending.empty()) {
+        finish(*load);
         return;
     }
-    loadParent(load, node, node->cat.sireId, &DraftNode::sire, path, [load, node, path, done] {
-        loadParent(load, node, node->cat.damId, &DraftNode::dam, path, done);
+    const PendingParent next = load->pending.back();
+    load->pending.pop_back();
+    QObject* context = load->context.get();
+    load->repository.getById(next.id).then(context, [load, next](QFuture<std::optional<Cat>> answer) {
+        const auto found = resultOrPassFailure(answer, load->promise);
+        // The promise is already finished with the failure or cancellation. Not calling loadNext
+        // ends the loading, so finish cannot run on it as well.
+        if (!found)
+            return;
+        postStep(load->context.get(), [load, next, parent = *found] {
+            // When no cat was found for the id, the slot stays null, which later marks the tree
+            // incomplete.
+            if (parent) {
+                auto node = std::make_unique<DraftNode>(
+                    DraftNode{*parent, next.child->depth + 1, next.child, nullptr, nullptr});
+                queueParents(*load, *node);
+                next.child->*next.slot = std::move(node);
+            }
+            loadNext(load);
+        });
     });
 }
 
@@ -128,10 +144,9 @@
     auto load = std::make_shared<Load>(repository, cat, generations);
     load->promise.start();
     QFuture<PedigreeTree> result = load->promise.future();
-    const QSet<QString> path{cat.id};
-    DraftNode* root = &load->root;
+    queueParents(*load, load->root);
     // With no parent to look up, this runs finish at once and the returned future is already
     // finished.
-    loadParents(load, root, path, [load] { finish(*load); });
+    loadNext(load);
     return result;
 }
